setValue promises that a value is stored for good, but the StoredConfig tests hardly check this across runs. Where they open a profile a second time, they find only the number 5, the text "5" and one section there. Please check in a later run:

- the int limits and the unusual texts, also when that run is read-only
- keys that differ only slightly, and the same key under another path
- items replaced by another kind, by a shorter text, or a section by a value
- that refused writes leave no trace

Starting another run over the same profile should be simple for a test.

The contract I want to pin down is the one in the host's settings interface: setValue returns 0 when the value is stored for good, and otherwise the old value stands. "For good" means that the value is still there when the program starts again. A test that writes and reads through one open store cannot tell a value on disk from a value that the store merely remembers.

That is what GivesBackWhatWasStoredWithItsKind does today. It writes 0, 1, -1 and both int limits, then three texts, all under kKey, and reads each one back through the same Config. KindsAreThereInTheNextRun does open the profile twice, but it stores only the integer 5, the string "5" and a section. AFailedWriteIsToldOnceAndTheOldValueStands reopens the profile read-only, and there the only value is 5 again. So the difficult values never meet a second opening.

The fixture is part of the reason. Config owns its ScratchFolder directly, so the folder goes when the Config goes, and nothing can be opened over it afterwards. A test that wants two runs has to leave the fixture aside and build a folder, a store, a list of reports and a StoredConfig by hand. Config even takes a SettingsAccess, but a read-only run over a folder that was created a moment ago has nothing to read.

I therefore let Config hold the folder through a shared_ptr and accept an existing folder as its first argument. The default argument makes a new folder, so a plain `Config host;` keeps its meaning. The access moves to second place, where it becomes useful, because a read-only run can now follow one that wrote something. The member order stays profile, store, reports, config, since the store opens in the folder and the config takes the store.

For the step between two runs I want one call, nextRun, which works on a std::optional<Config>. The emplace function of optional destroys the contained object before it builds the new one, and that is the order needed here: the first store must be closed before the second one opens. It also builds the new Config in its final place, so the callback that captures this stays valid.

There is one trap in that function. If I passed host->profile straight to emplace, the argument would refer to a member of the object that emplace destroys first, and the folder could disappear with its last owner. So nextRun copies the shared_ptr into a local variable, which keeps the folder alive while no Config exists. The comment says so, because a later reader may otherwise take the copy for redundant.

I considered making the StoredConfig member itself optional and giving Config a reopen method. That would change the spelling of the config access in every test that uses Config, including those that need only one run. Resetting just the store inside a living Config is no better, because StoredConfig requires that its store outlives it. With the optional around the whole Config, only tests that need a second run write `host->config`, and the requirement is kept.

The numbers and texts move from the test body to kNumbers and kTexts, so that the test within one run and the test across runs use the same values. In the new test each value gets its own key, and all of them are present at once. For example, the minimum is stored under "N-2147483648" and the printf text under "T%s%n". Today the minimum is read back in the run that wrote it and is then overwritten by the empty string under the same kKey. With the new test it is read again after the store was closed, with kInteger as its type and -2147483648 as its number.

That test reads everything in two later runs, first with ReadWrite and then with ReadOnly. The read-only run matters because a profile that cannot be written must still give its values, and so far such a run has only been asked for the number 5. Both runs also have to end with an empty list of reports. Each run starts with a list of its own, so a fault cannot be blamed on the wrong run.

Replacement needs its own test. The present loops happen to put a string over an integer, but not an integer over a string, and they do not look at the result later. The new test replaces an integer by a string, a string by an integer, "longer" by "l", and a section by the integer 7. It compares the complete list from itemsIn before and after nextRun, so a leftover item or a leftover tail of the longer text would show. It then reads a string into a variant that held an integer, and an integer into the same variant afterwards.

KeysAreTakenAsGiven stores seven keys and reads them once, in the run that wrote them. A fault that folded case or dropped the trailing space only on the way to disk could pass there. I run the same reading loop twice, the second time after nextRun, under a trace that names the run. The present code also writes 99 to "a" under path 5 and then checks only that the user profile's "a" still reads 4. Now the 99 is read back as well, and "a\b", which was written only for the user profile, must not exist under path 5.

For refused writes, the present test shows that 5 stays readable in the read-only run and that the section "New" does not appear there. I keep those checks with their report counts and continue into a run that may write. kKey must still hold "integer 5" and "New" must still be absent. Then setting 6 has to succeed without a report, which shows that the earlier refusal came from the read-only access and left nothing behind in the profile.

KindsAreThereInTheNextRun loses its hand-made setup but keeps its exact list of items. I also ask the second run about the section through the config: it exists, reading it fails, and the variant passed in keeps its 6. I do not assert anything about reports for that read, because the interface does not say whether reading a section counts as a fault.

All of these expectations follow from what the headers promise or from what the tests already assert within one run, so I expect them to hold with the program as it is. The cost is some additional openings of a small store, and I think this is acceptable for a contract about what survives a restart. The includes for memory, optional and utility are now named directly, since the test code uses these facilities itself.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quelhost;
@@ -25,21 +28,42 @@
 // The key holds backslashes, and the tests pass it unchanged.
 constexpr wchar_t kKey[] = L"UserInterfaceSettings\\MenuLoadDlg\\X";
 
+// The int limits must come back exactly, including min, which has no positive counterpart.
+constexpr int kNumbers[] = {0, 1, -1, std::numeric_limits<int>::max(),
+                            std::numeric_limits<int>::min()};
+// The texts are an empty string, empty fields between separators, non-ASCII letters including one
+// outside the Basic Multilingual Plane, and printf directives that must come back literally.
+constexpr const wchar_t* kTexts[] = {L"", L"/t/a b.cuix;;/t/\u00E9\u4E2D\U0001F600.cuix",
+                                     L"%s%n"};
+
+// One run of the host over a profile folder, a new one unless a folder is given.
 // Members are built in declaration order: profile before store, which opens in its folder, and
 // store before config, which takes *store. The callback captures this and appends to reports.
 struct Config
 {
-    explicit Config(SettingsAccess access = SettingsAccess::ReadWrite)
-        : store(openStore(profile.path(), access))
+    using Folder = std::shared_ptr<const ScratchFolder>;
+
+    explicit Config(Folder folder = std::make_shared<ScratchFolder>(),
+                    SettingsAccess access = SettingsAccess::ReadWrite)
+        : profile(std::move(folder))
+        , store(openStore(profile->path(), access))
         , config(*store, [this](const Fault& fault) { reports.push_back(fault); })
     {}
 
-    ScratchFolder profile;
+    Folder profile;
     std::unique_ptr<SettingsStore> store;
     std::vector<Fault> reports;
     StoredConfig config;
 };
 
+// Ends the run and begins the next one over the same folder, with no reports yet. emplace destroys
+// the old run before it builds the new one, so the folder needs another owner meanwhile.
+void nextRun(std::optional<Config>& host, SettingsAccess access = SettingsAccess::ReadWrite)
+{
+    const Config::Folder profile = host->profile;
+    host.emplace(profile, access);
+}
+
 QuelVariant integer(int value)
 {
     QuelVariant variant;
@@ -68,20 +92,14 @@
 TEST(StoredConfig, GivesBackWhatWasStoredWithItsKind)
 {
     Config host;
-    // The int limits must come back exactly, including min, which has no positive counterpart.
-    const int numbers[] = {0, 1, -1, std::numeric_limits<int>::max(),
-                           std::numeric_limits<int>::min()};
-    for (const int number : numbers) {
+    for (const int number : kNumbers) {
         EXPECT_EQ(host.config.setValue(kUser, kKey, integer(number)), 0);
         QuelVariant read;
         EXPECT_EQ(host.config.getValue(kUser, kKey, read), 0);
         EXPECT_EQ(read.type(), QuelVariant::kInteger);
         EXPECT_EQ(read.integerOrZero(), number);
     }
-    // The texts are an empty string, empty fields between separators, non-ASCII letters including
-    // one outside the Basic Multilingual Plane, and printf directives that must come back
-    // literally.
-    for (const wchar_t* text : {L"", L"/t/a b.cuix;;/t/\u00E9\u4E2D\U0001F600.cuix", L"%s%n"}) {
+    for (const wchar_t* text : kTexts) {
         EXPECT_EQ(host.config.setValue(kUser, kKey, string(text)), 0);
         QuelVariant read;
         EXPECT_EQ(host.config.getValue(kUser, kKey, read), 0);
@@ -93,22 +111,53 @@
     EXPECT_TRUE(host.reports.empty());
 }
 
+TEST(StoredConfig, ValuesReadTheSameInTheNextRun)
+{
+    std::optional<Config> host(std::in_place);
+    // Each value has a key of its own, so that all of them are there at once.
+    for (const int number : kNumbers) {
+        const std::wstring key = L"N" + std::to_wstring(number);
+        EXPECT_EQ(host->config.setValue(kUser, key.c_str(), integer(number)), 0);
+    }
+    for (const wchar_t* text : kTexts) {
+        const std::wstring key = std::wstring(L"T") + text;
+        EXPECT_EQ(host->config.setValue(kUser, key.c_str(), string(text)), 0);
+    }
+    // The last run may not write and still reads the same.
+    for (const SettingsAccess access : {SettingsAccess::ReadWrite, SettingsAccess::ReadOnly}) {
+        nextRun(host, access);
+        QuelVariant read;
+        for (const int number : kNumbers) {
+            const std::wstring key = L"N" + std::to_wstring(number);
+            EXPECT_EQ(host->config.getValue(kUser, key.c_str(), read), 0);
+            EXPECT_EQ(read.type(), QuelVariant::kInteger);
+            EXPECT_EQ(read.integerOrZero(), number);
+        }
+        for (const wchar_t* text : kTexts) {
+            const std::wstring key = std::wstring(L"T") + text;
+            EXPECT_EQ(host->config.getValue(kUser, key.c_str(), read), 0);
+            EXPECT_EQ(read.type(), QuelVariant::kString);
+            EXPECT_EQ(read.stringOrEmpty(), text);
+        }
+        EXPECT_TRUE(host->reports.empty());
+    }
+}
+
 TEST(StoredConfig, KindsAreThereInTheNextRun)
 {
-    const ScratchFolder profile;
-    const auto ignore = [](const Fault&) {};
-    {
-        const auto store = openStore(profile.path());
-        StoredConfig config(*store, ignore);
-        EXPECT_EQ(config.setValue(kUser, L"N", integer(5)), 0);
-        EXPECT_EQ(config.setValue(kUser, L"T", string(L"5")), 0);
-        EXPECT_EQ(config.addItem(kUser, L"S"), 0);
-    }
-    const auto store = openStore(profile.path());
+    std::optional<Config> host(std::in_place);
+    EXPECT_EQ(host->config.setValue(kUser, L"N", integer(5)), 0);
+    EXPECT_EQ(host->config.setValue(kUser, L"T", string(L"5")), 0);
+    EXPECT_EQ(host->config.addItem(kUser, L"S"), 0);
+    nextRun(host);
     // itemsIn lists the items as N, S, T although they were written as N, T, S. The section has a
     // kind but no value.
-    EXPECT_EQ(itemsIn(*store),
+    EXPECT_EQ(itemsIn(*host->store),
               (std::vector<std::string>{"4 N integer 5", "4 S section", "4 T string 5"}));
+    EXPECT_TRUE(host->config.isItemExist(kUser, L"S"));
+    QuelVariant value = integer(6);
+    EXPECT_NE(host->config.getValue(kUser, L"S", value), 0);
+    EXPECT_EQ(value.integerOrZero(), 6);
 }
 
 TEST(StoredConfig, CopiesAreDeepBothWays)
@@ -167,24 +216,64 @@
     EXPECT_EQ(value.integerOrZero(), 5);
 }
 
+TEST(StoredConfig, AReplacementIsWhatTheNextRunFinds)
+{
+    std::optional<Config> host(std::in_place);
+    // Each key holds something else first: another kind, a longer text or a section.
+    EXPECT_EQ(host->config.setValue(kUser, L"A", integer(5)), 0);
+    EXPECT_EQ(host->config.setValue(kUser, L"B", string(L"5")), 0);
+    EXPECT_EQ(host->config.setValue(kUser, L"C", string(L"longer")), 0);
+    EXPECT_EQ(host->config.addItem(kUser, L"D"), 0);
+
+    EXPECT_EQ(host->config.setValue(kUser, L"A", string(L"6")), 0);
+    EXPECT_EQ(host->config.setValue(kUser, L"B", integer(6)), 0);
+    EXPECT_EQ(host->config.setValue(kUser, L"C", string(L"l")), 0);
+    EXPECT_EQ(host->config.setValue(kUser, L"D", integer(7)), 0);
+    const std::vector<std::string> replaced = {"4 A string 6", "4 B integer 6", "4 C string l",
+                                               "4 D integer 7"};
+    EXPECT_EQ(itemsIn(*host->store), replaced);
+    nextRun(host);
+    EXPECT_EQ(itemsIn(*host->store), replaced);
+
+    // The variant takes the stored kind, whatever it held before.
+    QuelVariant value = integer(5);
+    EXPECT_EQ(host->config.getValue(kUser, L"A", value), 0);
+    EXPECT_EQ(value.type(), QuelVariant::kString);
+    EXPECT_EQ(value.stringOrEmpty(), L"6");
+    EXPECT_EQ(host->config.getValue(kUser, L"D", value), 0);
+    EXPECT_EQ(value.type(), QuelVariant::kInteger);
+    EXPECT_EQ(value.integerOrZero(), 7);
+}
+
 TEST(StoredConfig, KeysAreTakenAsGiven)
 {
-    Config host;
+    std::optional<Config> host(std::in_place);
     // The seven keys differ only by separator, case, a trailing space, emptiness or a non-ASCII
     // letter. Each one keeps its own number, from 1 to 7.
     const wchar_t* const keys[] = {L"a\\b", L"a/b", L"A/B", L"a", L"", L"a/b ", L"\u00E9"};
     int number = 0;
     for (const wchar_t* key : keys)
-        EXPECT_EQ(host.config.setValue(kUser, key, integer(++number)), 0);
+        EXPECT_EQ(host->config.setValue(kUser, key, integer(++number)), 0);
     // A write under another path with key "a" must not change the user profile's "a", which still
     // reads 4.
-    EXPECT_EQ(host.config.setValue(static_cast<QueldConfig::Path>(5), L"a", integer(99)), 0);
-    number = 0;
-    for (const wchar_t* key : keys) {
-        QuelVariant value;
-        EXPECT_EQ(host.config.getValue(kUser, key, value), 0);
-        EXPECT_EQ(value.integerOrZero(), ++number);
-        EXPECT_TRUE(host.config.isItemExist(kUser, key));
+    constexpr auto kOther = static_cast<QueldConfig::Path>(5);
+    EXPECT_EQ(host->config.setValue(kOther, L"a", integer(99)), 0);
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "next run" : "same run");
+        if (later)
+            nextRun(host);
+        number = 0;
+        for (const wchar_t* key : keys) {
+            QuelVariant value;
+            EXPECT_EQ(host->config.getValue(kUser, key, value), 0);
+            EXPECT_EQ(value.integerOrZero(), ++number);
+            EXPECT_TRUE(host->config.isItemExist(kUser, key));
+        }
+        // The other path has its own "a" and none of the user profile's other keys.
+        QuelVariant other;
+        EXPECT_EQ(host->config.getValue(kOther, L"a", other), 0);
+        EXPECT_EQ(other.integerOrZero(), 99);
+        EXPECT_FALSE(host->config.isItemExist(kOther, L"a\\b"));
     }
 }
 
@@ -227,30 +316,32 @@
 
 TEST(StoredConfig, AFailedWriteIsToldOnceAndTheOldValueStands)
 {
-    const ScratchFolder profile;
-    {
-        const auto store = openStore(profile.path());
-        // The first store closes at the end of this scope, before the read-only store opens.
-        ASSERT_EQ(told(store->write(Item::integer(4, kKey, 5))), "done");
-    }
-    const auto store = openStore(profile.path(), SettingsAccess::ReadOnly);
-    std::vector<Fault> reports;
-    StoredConfig config(*store, [&](const Fault& fault) { reports.push_back(fault); });
+    std::optional<Config> host(std::in_place);
+    ASSERT_EQ(told(host->store->write(Item::integer(4, kKey, 5))), "done");
+    nextRun(host, SettingsAccess::ReadOnly);
 
     // The refused write returns nonzero, reports one NotPermitted fault with a sentence, and
     // leaves 5 readable.
-    EXPECT_NE(config.setValue(kUser, kKey, integer(6)), 0);
-    ASSERT_EQ(reports.size(), 1U);
-    EXPECT_EQ(reports[0].kind, FaultKind::NotPermitted);
-    EXPECT_FALSE(reports[0].sentence.isEmpty());
+    EXPECT_NE(host->config.setValue(kUser, kKey, integer(6)), 0);
+    ASSERT_EQ(host->reports.size(), 1U);
+    EXPECT_EQ(host->reports[0].kind, FaultKind::NotPermitted);
+    EXPECT_FALSE(host->reports[0].sentence.isEmpty());
     QuelVariant value;
-    EXPECT_EQ(config.getValue(kUser, kKey, value), 0);
+    EXPECT_EQ(host->config.getValue(kUser, kKey, value), 0);
     EXPECT_EQ(value.integerOrZero(), 5);
 
     // addItem is refused as well, reported as a second fault, and the section does not appear.
-    EXPECT_NE(config.addItem(kUser, L"New"), 0);
-    EXPECT_EQ(reports.size(), 2U);
-    EXPECT_FALSE(config.isItemExist(kUser, L"New"));
+    EXPECT_NE(host->config.addItem(kUser, L"New"), 0);
+    EXPECT_EQ(host->reports.size(), 2U);
+    EXPECT_FALSE(host->config.isItemExist(kUser, L"New"));
+
+    // A later run that may write finds no trace of the refused writes, and there 6 is stored.
+    nextRun(host);
+    EXPECT_EQ(valueIn(*host->store, kKey), "integer 5");
+    EXPECT_FALSE(host->config.isItemExist(kUser, L"New"));
+    EXPECT_EQ(host->config.setValue(kUser, kKey, integer(6)), 0);
+    EXPECT_EQ(valueIn(*host->store, kKey), "integer 6");
+    EXPECT_TRUE(host->reports.empty());
 }
 
 TEST(StoredConfig, ADamagedItemCannotBeReadAndIsTold)
